The rule for finding the first fleet in an area's box list is written out twice: once in the search behind the war and neutrality questions, and again inside `port_blockader`. A correction to one copy can easily miss the other. We want the rule stated in a single place for these box searches, with `port_blockader` still answering the fleet's own nation and clearing the blockade flag as today.

Two loops in this code do the same walk. `first_fleet_nation_in` goes through `ainfo[area].loc_units[box]`, skips every unit that is not of `UNIT_KIND_FLEET`, and stops at the first one whose acting nation passes the test. `port_blockader` goes through `loc_units[AREALOC_BLOCKADE]` with the same kind check and stops at the first fleet it meets. List order decides the answer in both, so a change to how a box is walked or to what counts as a fleet has to be made twice.

The reason `port_blockader` does not use the template is what the template returns. It returns `acting_nation`, which is the lender when there is one, while `port_blockader` returns `unit_info[unit].nation`. Passing an always-true test to `first_fleet_nation_in` would therefore change the answer for a lent fleet. Take a fleet with `nation` 3 and `lender` 5 as the first fleet in the blockade box: `port_blockader` gives 3 today, and that shortcut would give 5. Callers compare the result with a particular nation, so this difference must survive.

I therefore split the walk from the choice of nation. A small `first_fleet_in` returns the unit number and hands the whole `COUNTER` to its test. `first_fleet_nation_in` keeps its signature and its meaning: it wraps the caller's nation test around `acting_nation` and converts the unit it finds. `port_blockader` accepts any fleet and reads `nation` itself. For the fleet above it still gives 3, while a search by a nation at war with 5 still gives 5. I considered a flag on the existing template to choose between holder and lender, but that would put two meanings into one return value, and a unit number leaves the choice to the function that needs it. I also put a comment in `port_blockader` about the borrower, because the difference is easy to mistake for an oversight.

The edge cases stay where they are. An empty box entry is -1, which is not a fleet, so it is passed over, and -1 is free to mean that no fleet was found. `first_fleet_in` indexes the area directly, so its comment asks for a valid area number; `port_blockader` calls it only after its own index check and `has_port`. That early index check stays, so an invalid area still returns before the flag is cleared and the area is marked. A valid area without a port, or a port whose blockade box holds no fleet, still reaches `portblockade = 0` and `mark_area_changed`, then returns -1.

Tests should pin the lent fleet first: with `nation` 3 and `lender` 5 in the blockade box, `port_blockader` must answer 3. A second case should put a non-fleet unit ahead of two fleets of different nations and expect the first fleet's nation, which fixes both the kind check and the list order. A third should set `portblockade` to 1 on a port with an empty blockade box and expect -1, a cleared flag and a marked area.

@@ -22,17 +22,23 @@
 
 bool has_port(int area) { return ainfo.valid_index(area) && ainfo[area].port != PORT_NONE; }
 
+// The first fleet in the box whose counter passes the test, in list order;
+// -1 when there is no such fleet. The area number must be valid.
+template <typename Test>
+int first_fleet_in(int area, int box, Test test)
+{
+    for (int unit : ainfo[area].loc_units[box])
+        if (unit_is_kind(unit, UNIT_KIND_FLEET) && test(unit_info[unit])) return unit;
+    return -1;
+}
+
 // The acting nation of the first fleet in the box whose acting nation
 // passes the test, in list order; -1 when there is no such fleet.
 template <typename Test>
 int first_fleet_nation_in(int area, int box, Test test)
 {
-    for (int unit : ainfo[area].loc_units[box]) {
-        if (!unit_is_kind(unit, UNIT_KIND_FLEET)) continue;
-        const int nation = acting_nation(unit_info[unit]);
-        if (test(nation)) return nation;
-    }
-    return -1;
+    const int unit = first_fleet_in(area, box, [&test](const COUNTER& u) { return test(acting_nation(u)); });
+    return unit != -1 ? acting_nation(unit_info[unit]) : -1;
 }
 
 template <typename Test>
@@ -48,14 +54,14 @@
 int port_blockader(int area)
 {
     if (!ainfo.valid_index(area)) return -1;
-    AINFO& a = ainfo[area];
-    if (a.port != PORT_NONE) {
-        for (int unit : a.loc_units[AREALOC_BLOCKADE])
-            if (unit_is_kind(unit, UNIT_KIND_FLEET)) return unit_info[unit].nation;
+    if (has_port(area)) {
+        // A lent fleet counts for its borrower here, not for its lender as in the other searches.
+        const int unit = first_fleet_in(area, AREALOC_BLOCKADE, [](const COUNTER&) { return true; });
+        if (unit != -1) return unit_info[unit].nation;
     }
     // Reached for a port without a blockading fleet and for an area without a port. The area is
     // marked changed even when the flag was already 0.
-    a.portblockade = 0;
+    ainfo[area].portblockade = 0;
     mark_area_changed(area);
     return -1;
 }
